An export note, or any other header text, that contains line breaks currently spills over several lines, which pushes the rest of the export header down. Keep each header entry on one line, with inner breaks shown as a single blank and trailing breaks dropped, so that the fixed header layout holds.

formatExportHeader builds the header through the put lambda, which appends its text unchanged and then adds kLineEnd. Nothing checks whether the text already contains CR or LF. The header is documented as seventeen lines with fixed positions, and the note is free text chosen by the user. With the prefix '"' and the note "Cold store\r\nRun 2", put(p + f.note) currently writes two lines, "Cold store and Run 2. The second has no prefix, and everything after it sits one line too low.

I want a multi-line text to remain usable instead of being rejected or cut at its first break, so I fold each run of CR and LF characters into one blank. The example note then becomes the single line "Cold store Run 2. Treating a run as one unit means that a CR LF pair does not leave two blanks. A run at the end produces no blank, so a note that merely ends in a line break looks the same as one without it. Doing this in put covers whatever text is passed to it, whereas cleaning f.note alone would leave the other texts open to the same problem.

Folding in put is not enough for fixed-width fields, because it can shorten a text after fitted has padded it. For "Tank\r\nA" at width 8, fitted currently returns the seven characters plus one blank, and folding that result later would leave only seven characters. So fitted has to fold first and then set the width, which gives "Tank A" followed by two blanks. The existing resize call both cuts and pads, so the separate substr step is no longer needed, and "abc" at width 5 still gives "abc  ".

Texts without CR or LF come out exactly as they do now, and the empty separator lines stay empty. Only headers whose texts contain breaks change. data_export.cpp also builds an expected header for the table copy with formatExportHeader; if that is compared with a table file written earlier, a text with breaks would no longer match, which still has to be checked. Tests should pin down an inner CR LF, a lone LF, several breaks in a row, a trailing break, and a fixed-width field that keeps its width when its text contains a break.

@@ -20,10 +20,28 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Cuts s to width characters or pads it with blanks, so the result is always exactly width long;
-// "abc" at width 5 gives "abc  ".
+// Folds each run of CR and LF characters into one blank and drops a run at the end, so the result
+// fits on one line; "a\r\nb\r\n" gives "a b".
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// Puts s on one line, then cuts it to width characters or pads it with blanks, so the result is
+// always exactly width long; "abc" at width 5 gives "abc  ".
 std::string fitted(std::string_view s, std::size_t width) {
-  std::string out(s.substr(0, std::min(s.size(), width)));
+  std::string out = onOneLine(s);
   out.resize(width, ' ');
   return out;
 }
@@ -90,7 +108,7 @@
   std::string out;
   const std::string p(1, f.prefix);
   const auto put = [&](std::string_view text) {
-    out += text;
+    out += onOneLine(text);
     out += kLineEnd;
   };
   put(p + f.note);
